Noting, forgetting or dropping a moved log writes the whole record of moved logs anew. Today that writing silently discards every line the program does not take for a moved log: an admin's comment, a blank line, a damaged entry. That entry may be the only trace of a hidden file. Dropping also picks lines in one reading and removes them by position in a second, so a record changed in between can lose the wrong line. A rewriting should remove only the lines asked for and leave the others in place, with a single header, and dropping nothing should leave the record untouched.

The record is the only place that says where logs moved aside now lie, so what a rewriting does to its lines matters more than it would for an ordinary list file. The comment above `RewriteRecord` promises that no line of the record is lost. That promise holds when the record cannot be read, because the function then returns before `Commit`. It does not hold when the record is readable but contains a line that the program does not understand.

The cause is in the loop of `ReadRecordLines`. It calls `visit` only for a line that is not empty, does not start with "#" and passes `ParseLine`. For a reader that wants moved logs this is right. `RewriteRecord` uses the same function as the source of the new file, though, so a line that is passed over in reading is also missing from what is written. Nobody decided to delete it, and nothing tells the admin that it went.

Take a record with the header, the comment "# keep until Monday", a sound line for file A, and a line for file B that has seven fields because somebody damaged its end. `ParseLine` accepts six or eight fields, so B is refused. If `NoteMovedLog` is now called for a new file C, the present code writes the header, A and C. The comment and the line of B are gone, and with that line the path of a hidden file that no job will look for again. With the change the same call writes the header, the comment, A, the seven-field line of B, and then C.

The second weakness is in `DropMovedLogs`. It reads the record once to ask `drop` about each line and notes the places of the picked ones. Then it has `RewriteRecord` read the file again and removes whatever stands at those places. The two readings are assumed to see the same file, but nothing checks it.

With lines A, B and C, where `drop` picks B, `dropped` holds the single place 1. If A's line disappears before the second reading, B is at place 0 and C is at place 1. The present code then keeps B and drops C, which nobody picked. If the answer of `drop` is applied in the same reading that asks for it, the decision and the text it concerns cannot drift apart.

Both problems concern the same property, so I treat them together: a rewriting removes what its caller names and nothing else. For the first, `ReadRecordLines` has to report every line along with what it is. I give it a `LineKind` with three values: `Header`, `Log` and `Other`. `VisitMovedLogs` passes on only `Log` lines, so its callers still see only moved logs, by the same test as before. `RewriteRecord` copies `Other` lines where they stand.

The header needs a kind of its own. Every writing starts with `kRecordHeader`, so if the old header were copied like any comment, the record would gain one header at each rewriting. Comparing with the full text would not be safe enough, because the header lists the fields of a line, and the record has gained owner fields since its six-field lines. An older record probably has a different list there. `IsHeaderLine` therefore compares only up to and including the first colon of `kRecordHeader`. The price is that a comment which begins with exactly those words is taken for a header and replaced, which I accept.

I considered making `ParseLine` more tolerant instead, for example by accepting seven fields. That would mean guessing what a damaged line says, and these lines lead to files being deleted. Keeping the text without acting on it is the cautious choice: the line stays for a person to repair, and once repaired it is read again. The consequence is that a line the program cannot read stays in the record until somebody removes it. It cannot be forgotten by site and path, because the program does not know them.

For the rewriting itself, the callback that returns an optional text and the separate `tail` callback are more general than their two users need. `NoteMovedLog` wants one new line in place of the first line of the same file, or at the end when there is none, and any further lines of that file removed. `DropMovedLogs` wants lines removed and nothing put in. Both fit one form: a predicate `goes` and an optional `added` line. The first line that goes gives its place to `added`, and the `changed` flag records that this has happened.

An important case is a drop that picks nothing. At present the function returns true before any writing, even if the folder could not be written. I keep that result: when no line goes and there is no `added` line, `RewriteRecord` returns true without calling `Commit`. By its contract, an `AtomicFileWriter` that is never committed removes its temporary file, so the record keeps its content. The cost is that a record above 64 KB has pieces written to a temporary file that is then thrown away. That is acceptable for being able to decide and write in one reading without holding the record in memory.

`NoteMovedLog` must not take that shortcut, even if the new line equals the old one. Its callers rely on the line being on the disk when it returns true, and text that can be read back from a file is not necessarily flushed. Since `added` is set there, the function reaches `Commit` whenever the record can be read, as it does now. The piecewise writing moves into a small `RecordWriter`, which keeps the 64 KB piece size, the owner-only access and the durable commit.

Some details stay deliberately as they are. `ReadRecordLines` still strips one CR at the end of a line, and every line is written back with CR LF, so a comment that ended in LF alone comes back with the program's line end but the same text. `drop` is still asked once per moved log, in the order of the record. Its calls now happen while the new record is being prepared, so a predicate must not itself write the record; that was already unsafe with places noted in an earlier reading. This is also not a lock between two processes: a change made after the reading can still be overwritten by the rename.

Tests should pin down the lines that survive. A record with a comment, a blank line and a seven-field line should still contain all three, in their places, after `NoteMovedLog`, `ForgetMovedLog` and `DropMovedLogs`, while `ReadMovedLogs` returns only the sound ones. Two rewritings in a row should leave exactly one header, also when the record began with a header whose field list is different. A drop that picks nothing should return true and leave the bytes of the file as they were, and noting a file that has two lines should leave one line, at the place of the first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/core.h"
 #include "base/logmove.h"
@@ -74,7 +75,8 @@
     return line;
 }
 
-// A line of six fields (written before the record named owners) or of eight.
+// A line of six fields (written before the record named owners) or of eight. False for any other line: `m` may
+// then hold a part of it and says nothing.
 bool ParseLine(const std::string& line, MovedLog& m) {
     const std::vector<std::string> fields = Split(line, " ");
     if ((fields.size() != 6 && fields.size() != 8) || fields[3].empty()) return false;
@@ -93,9 +95,32 @@
     "# The logs Hollowmere moved aside on their way to deletion: site, log, moved file, the record of its bytes "
     "last read (hash, size), when, and the profile and database that moved it\r\n";
 
-// Each line of the record (its text and what it says) in turn, read a line at a time: the record may hold many.
+// What a line of the record is to this program.
+enum class LineKind {
+    Header,   // the comment that heads the record: every writing puts it there anew
+    Log,      // a moved log
+    Other,    // anything else (a note, a blank line, a line this program cannot read): passed over, but kept
+};
+
+// Whether a line is the record's header: it begins as kRecordHeader does, up to its colon. What follows the colon
+// names the fields of a line and may differ in a record written before, whose header must not stay under the new one.
+bool IsHeaderLine(std::string_view line) {
+    const std::string_view header = kRecordHeader;
+    return line.starts_with(header.substr(0, header.find(':') + 1));
+}
+
+// The kind of a line; `m` is what the line says when it is a Log, and nothing to go by otherwise.
+LineKind KindOfLine(const std::string& line, MovedLog& m) {
+    if (IsHeaderLine(line)) return LineKind::Header;
+    if (!line.empty() && line[0] != '#' && ParseLine(line, m)) return LineKind::Log;
+    return LineKind::Other;
+}
+
+// Each line of the record (its kind, its text and, for a Log, what it says) in turn, read a line at a time: the
+// record may hold many. No line is left out, so that a rewriting can keep those the program does not read.
 // True without a record; false, errno set, when it is there but cannot be read.
-bool ReadRecordLines(const App& app, const std::function<void(const std::string&, const MovedLog&)>& visit) {
+using LineVisit = std::function<void(LineKind kind, const std::string& text, const MovedLog& m)>;
+bool ReadRecordLines(const App& app, const LineVisit& visit) {
     std::error_code ec;
     if (fs::symlink_status(RecordPath(app), ec).type() == fs::file_type::not_found) return true;
     if (!IsRegularFile(RecordPath(app))) {
@@ -109,7 +134,8 @@
     // Lines end in CR LF as the program writes them, or in LF alone (a record edited by hand).
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#' && ParseLine(line, m)) visit(line, m);
+        const LineKind kind = KindOfLine(line, m);
+        visit(kind, line, m);
     }
     if (in.bad()) {
         errno = EIO;
@@ -118,28 +144,56 @@
     return true;
 }
 
-// Writes the record anew from the one there: each of its lines as `change` gives it back (none: the line is
-// dropped), then the line `tail` gives, if any. On the disk before this returns, so that a power cut never leaves
-// it without the lines of the other moved logs; never written over when it cannot be read, so that no line of it
-// is lost.
-using LineChange = std::function<std::optional<std::string>(const std::string& text, const MovedLog& m)>;
-bool RewriteRecord(const App& app, const LineChange& change,
-                   const std::function<std::optional<std::string>()>& tail = {}) {
-    AtomicFileWriter out(RecordPath(app), FileAccess::OwnerOnly, true);
-    std::string pending = kRecordHeader;
-    const auto add = [&](const std::string& line) {
-        pending += line + "\r\n";
-        if (pending.size() < (64u << 10)) return;
-        out.Write(pending);
-        pending.clear();
-    };
-    const bool read = ReadRecordLines(app, [&](const std::string& text, const MovedLog& m) {
-        if (const std::optional<std::string> kept = change(text, m)) add(*kept);
+// The record being written anew: its header, then each line added, written in pieces beside the record. Commit
+// puts it in the record's place, on the disk before it returns, so that a power cut never leaves the record without
+// the lines of the other moved logs. Without a Commit the record stays as it was.
+class RecordWriter {
+public:
+    explicit RecordWriter(const App& app)
+        : out_(RecordPath(app), FileAccess::OwnerOnly, true), pending_(kRecordHeader) {}
+
+    void Add(const std::string& line) {
+        pending_ += line;
+        pending_ += "\r\n";
+        if (pending_.size() < kPieceBytes) return;
+        out_.Write(pending_);
+        pending_.clear();
+    }
+    // False, errno set, when the record could not be written.
+    bool Commit() {
+        out_.Write(pending_);
+        return out_.Commit();
+    }
+
+private:
+    static constexpr size_t kPieceBytes = 64u << 10;
+    AtomicFileWriter out_;
+    std::string pending_;
+};
+
+// Writes the record anew from the one there, without the moved logs' lines that `goes` picks. The line `added`, if
+// any, takes the place of the first of them, or comes last when none goes. Every other line stays where it is, also
+// one the program cannot read: it may be all that tells where a log lies. `goes` is asked once per moved log, in the
+// reading that writes, so that the line dropped is the very line it was asked about. Nothing is put in the record's
+// place when it cannot be read, or when no line goes and none is added.
+bool RewriteRecord(const App& app, const std::function<bool(const MovedLog&)>& goes,
+                   const std::optional<std::string>& added = std::nullopt) {
+    RecordWriter out(app);
+    bool changed = false;
+    const bool read = ReadRecordLines(app, [&](LineKind kind, const std::string& text, const MovedLog& m) {
+        if (kind == LineKind::Header) return;   // the writer has put its own
+        if (kind == LineKind::Other || !goes(m)) {
+            out.Add(text);
+            return;
+        }
+        if (added && !changed) out.Add(*added);
+        changed = true;
     });
     if (!read) return false;
-    if (tail)
-        if (const std::optional<std::string> last = tail()) add(*last);
-    out.Write(pending);
+    if (!changed) {
+        if (!added) return true;
+        out.Add(*added);
+    }
     return out.Commit();
 }
 
@@ -171,7 +225,9 @@
 }
 
 bool VisitMovedLogs(const App& app, const std::function<void(const MovedLog&)>& visit) {
-    return ReadRecordLines(app, [&](const std::string&, const MovedLog& m) { visit(m); });
+    return ReadRecordLines(app, [&](LineKind kind, const std::string&, const MovedLog& m) {
+        if (kind == LineKind::Log) visit(m);
+    });
 }
 
 std::vector<MovedLog> ReadMovedLogs(const App& app) {
@@ -181,19 +237,8 @@
 }
 
 bool NoteMovedLog(const App& app, const MovedLog& log) {
-    bool replaced = false;
-    return RewriteRecord(
-        app,
-        [&](const std::string& text, const MovedLog& m) -> std::optional<std::string> {
-            if (!SameFile(m, log.site, log.moved)) return text;
-            if (replaced) return std::nullopt;   // one line per moved file
-            replaced = true;
-            return LineOf(log);
-        },
-        [&]() -> std::optional<std::string> {
-            if (replaced) return std::nullopt;
-            return LineOf(log);
-        });
+    // One line per moved file: every line of it goes, and the new one stands where the first of them stood.
+    return RewriteRecord(app, [&](const MovedLog& m) { return SameFile(m, log.site, log.moved); }, LineOf(log));
 }
 
 bool ForgetMovedLog(const App& app, const std::string& site, const std::string& moved) {
@@ -201,24 +246,7 @@
 }
 
 bool DropMovedLogs(const App& app, const std::function<bool(const MovedLog&)>& drop) {
-    // `drop` is asked once per line; the lines it picks are known by their place in the record.
-    std::vector<size_t> dropped;
-    size_t at = 0;
-    if (!ReadRecordLines(app, [&](const std::string&, const MovedLog& m) {
-            if (drop(m)) dropped.push_back(at);
-            ++at;
-        }))
-        return false;
-    if (dropped.empty()) return true;
-    at = 0;
-    size_t next = 0;
-    return RewriteRecord(app, [&](const std::string& text, const MovedLog&) -> std::optional<std::string> {
-        const bool drops = next < dropped.size() && dropped[next] == at;
-        ++at;
-        if (!drops) return text;
-        ++next;
-        return std::nullopt;
-    });
+    return RewriteRecord(app, drop);   // the record is left alone when `drop` picks no line
 }
 
 bool EntryReaches(const std::string& entryFolder, const std::string& pattern, const std::string& logPath) {
